The word reset test looks at only three refilled words and one low word. A refill that skips words in between, or overwrites other words below 0x1000, would still pass. No check walks the whole device catalogue either, so a row whose reset disagrees with its own record can go unnoticed. SetDevice and ResetImage are never exercised on their own, although callers rely on what each leaves alone. Please make the reset tests cover the full word range, every catalogue row, and the data and imageEnd that these two calls must preserve.

The word reset test prepares its image by hand. It fills m_Image with 0x11, stores 0x1234 in word 0x0FFF and stores 0x0000 in words 0x1000 and 0xFFFF. Every other word still has the value the constructor gave it, which the class documents as zero. After the reset, the loop inspects words 0x1000, 0x2FFF and 0xFFFF in both forms, and word 0x0FFF stands for everything below the refilled range.

That sample is good at catching an off-by-one at either end, but it says nothing about the rest of the range. Suppose the refill handled the device words 0x1000 to 0x2FFF and then wrote only word 0xFFFF. Word 0x3000 would keep its old value, yet all three sampled words would read 0xFFFF and the present loop would pass. With a check over the whole range from kFirstWordAddress to kImageWords, word 0x3000 makes it fail.

The low side has the same weakness. If a reset cleared word 0x0800, the present lines would not notice, because only word 0x0FFF is given a recognisable value and only that word is compared. Even a comparison of word 0x0800 would prove little there, since its starting value is already zero. The starting state therefore has to change along with the assertions.

For that reason I want a helper that returns an image full of known leftovers: one value in m_Image, another in m_UpgradeImage, one word value stored throughout the word image, and a nonzero imageEnd. The leftovers must differ from both erased values, 0x00 and 0xFF, otherwise a wrongly filled array could look untouched. I choose 0x5A, 0xA5 and 0x1234. Keeping 0x1234 as the word also means that the explicit checks of word 0x0FFF and its two bytes, 0x12 and 0x34, stay valid as they are written.

The words go in through StoreWord rather than by filling the two arrays separately. StoreWord is meant to keep the value form and the byte form in step, so the helper does not have to repeat the byte order. The comparison helper does spell it out, high byte at 2 * w and low byte at 2 * w + 1, and thus a mismatch between the forms is caught as well. imageEnd is set last, so that nothing in the preparation can disturb it.

The second gap is breadth. The catalogue has 71 rows, and the erased value, the word mode and the checksum end are all derived from the row. Hand-picked rows with literal expectations are worth keeping, because they do not depend on the catalogue functions. They cannot show, however, that the remaining rows behave consistently. A literal table of all 71 rows would mostly copy the catalogue and would need upkeep with each new model, so I prefer a sweep that compares the image with the row's own record.

The sweep takes the mode from isWordFamily, the fill from blankValue and the length from deviceEnd. For row 23, whose end is 0x3000, the first address is 0x1000, the unit count is 0x2000 and the byte count is 0x4000. For a byte row, the first address is 0 and both counts equal the device end. The bytes behind the view must all hold the erased value, and this single check serves both modes, because a blank word consists of two 0xFF bytes.

Each row gets a freshly dirtied image instead of sharing one across the loop. With a shared image, a row that failed to fill anything could pass because the previous row had already left the same blank in place. The cost is one large allocation and a few linear passes per row, which is acceptable for 71 rows. The image stays on the heap, since the class embeds about 640 KiB of arrays.

The sweep also asserts what must not change. On a byte row the whole word image keeps 0x1234, and on a word row m_Image keeps 0x5A. The words below 0x1000 and m_UpgradeImage survive in both modes. The present test does make the byte-device check at the end of the word test, but for word 0x0FFF alone. If a byte reset also blanked word 0x1000, that check would still pass, whereas the sweep would fail on the range starting at kFirstWordAddress.

A fresh image has a predictable checksum, so the sweep can cover that too. Every unit contributes 0xFFFF minus its value. For word rows the contribution is 0 and the sum is 0 whatever the range. For byte rows it is 0xFF00 or 0xFFFF, multiplied by the row's checksumRangeEnd and cut to 16 bits. With an erased value of 0x00 and a range of 0x1000 bytes, the product is 0x0FFFF000 and the expected result is 0xF000. Using the checksum end rather than the device end matters, because the two can differ within one record.

For the read-range end I parse the text as hexadecimal and compare the number with deviceEnd. That avoids a second formatter in the test. The spelling itself is compared literally in the word test, which expects "0x3000", so the sweep only needs to establish that the number is right. The start is one of two fixed texts and can be compared directly.

The third gap is in the two steps that ResetForDevice combines. SetDevice is documented to take the geometry and set wordMode while leaving the arrays and imageEnd alone, and ResetImage is documented not to touch imageEnd. Tests that go only through ResetForDevice cannot see either promise, because the combined call sets imageEnd to 0 anyway. If ResetImage began to clear imageEnd, every result after ResetForDevice would be the same, and only a direct caller would be affected.

The separate test therefore starts from the dirty image with imageEnd at 0x123, switches to row 23 and then to row 0, and expects all the data and imageEnd to be intact after each switch. It then calls ResetImage on row 0, expecting m_Image to be 0xFF throughout and imageEnd still to be 0x123, and does the same for the word range on row 23. I leave the read-range texts out between SetDevice and ResetImage, since only ResetImage is documented to set them and their state in between is not something to fix in a test.

One trade-off remains: a whole-range check that returns a bool no longer prints the failing word's address, which the loop did through std::hex. The existing AllBytes helper already accepts that, and for the sweep SCOPED_TRACE names the row, which narrows a failure down quickly. Apart from that, the three sampled words are contained in the new range, and the check on m_Image is just as strict with 0x5A in place of 0x11, so no existing coverage is lost.

@@ -3,12 +3,16 @@
  * family's blank and offer a read range from 0. The word row must refill only from word 0x1000
  * upward, leaving the byte image and the low words alone. The checksum table ties each expected
  * text to its range sum, and each image is created on the heap because of its size.
+ * The sweep over the whole catalogue ties mode, fill, view and fresh checksum to the row's own
+ * record, and checks that a reset leaves the data of the other mode alone.
  */
 #include "image/memory_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "image/image_test_util.h"
 
@@ -20,6 +24,38 @@
 // True when every byte in [begin, end) equals value; an empty range gives true.
 bool AllBytes(const uint8_t* begin, const uint8_t* end, uint8_t value) {
   return std::all_of(begin, end, [&](uint8_t b) { return b == value; });
+}
+
+// The same over one whole byte array of the image.
+bool AllBytes(const std::array<uint8_t, kImageBytes>& bytes, uint8_t value) {
+  return AllBytes(bytes.data(), bytes.data() + bytes.size(), value);
+}
+
+// True when every word in [begin, end) equals value in both word forms, high byte first.
+bool AllWords(const MemoryImage& image, uint32_t begin, uint32_t end, uint16_t value) {
+  for (uint32_t w = begin; w < end; ++w) {
+    if (image.m_WordImage[w] != value || image.m_WordImageBytes[2 * w] != (value >> 8) ||
+        image.m_WordImageBytes[2 * w + 1] != (value & 0xFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The leftovers DirtyImage puts in place; none of them is a value a reset writes.
+constexpr uint8_t kDirtyByte = 0x5A;
+constexpr uint8_t kDirtyUpgrade = 0xA5;
+constexpr uint16_t kDirtyWord = 0x1234;
+constexpr uint32_t kDirtyEnd = 0x123;
+
+// A heap image with leftovers in every array and in imageEnd.
+std::unique_ptr<MemoryImage> DirtyImage() {
+  auto image = std::make_unique<MemoryImage>();
+  image->m_Image.fill(kDirtyByte);
+  image->m_UpgradeImage.fill(kDirtyUpgrade);
+  for (uint32_t w = 0; w < kImageWords; ++w) image->StoreWord(w, kDirtyWord);
+  image->imageEnd = kDirtyEnd;
+  return image;
 }
 
 TEST(MemoryImageReset, FillsByteImageWithFamilyBlankAndSetsReadRange) {
@@ -58,27 +94,19 @@
 }
 
 TEST(MemoryImageReset, WordResetFillsFromWord0x1000AndKeepsTheRest) {
-  auto image = std::make_unique<MemoryImage>();
-  image->m_Image.fill(0x11);
-  // Word 0x0FFF lies below the refilled range and must keep 0x1234, while words 0x1000 and 0xFFFF
-  // must be refilled.
-  image->StoreWord(0x0FFF, 0x1234);
-  image->StoreWord(0x1000, 0x0000);
-  image->StoreWord(0xFFFF, 0x0000);
+  // Every word starts as 0x1234, so a kept word and a refilled one can be told apart anywhere.
+  auto image = DirtyImage();
   image->ResetForDevice(device::row(23));  // Velmaris400, end 0x3000
 
   EXPECT_TRUE(image->wordMode);
   EXPECT_EQ(image->m_WordImage[0x0FFF], 0x1234u);
   EXPECT_EQ(image->m_WordImageBytes[0x1FFE], 0x12);
   EXPECT_EQ(image->m_WordImageBytes[0x1FFF], 0x34);
-  // The first device word, the last device word and the last array word all take the blank.
-  for (uint32_t w : {0x1000u, 0x2FFFu, 0xFFFFu}) {
-    EXPECT_EQ(image->m_WordImage[w], 0xFFFFu) << std::hex << w;
-    EXPECT_EQ(image->m_WordImageBytes[2 * w], 0xFF);
-    EXPECT_EQ(image->m_WordImageBytes[2 * w + 1], 0xFF);
-  }
+  // All words below 0x1000 are kept; all from there to the end of the array take the blank.
+  EXPECT_TRUE(AllWords(*image, 0, kFirstWordAddress, kDirtyWord));
+  EXPECT_TRUE(AllWords(*image, kFirstWordAddress, kImageWords, kBlankWord));
   // The byte image is independent of the word image.
-  EXPECT_TRUE(AllBytes(image->m_Image.data(), image->m_Image.data() + kImageBytes, 0x11));
+  EXPECT_TRUE(AllBytes(image->m_Image, kDirtyByte));
   EXPECT_EQ(image->readRangeStart(), "0x1000");
   EXPECT_EQ(image->readRangeEnd(), "0x3000");
 
@@ -93,6 +121,64 @@
   image->ResetForDevice(device::row(0));
   EXPECT_FALSE(image->wordMode);
   EXPECT_EQ(image->m_WordImage[0x0FFF], 0x1234u);
+}
+
+TEST(MemoryImageReset, EveryCatalogueRowFollowsItsRecord) {
+  for (int row = 0; row < kDeviceCount; ++row) {
+    const DeviceRecord& record = device::row(row);
+    SCOPED_TRACE(record.name);
+    const bool words = device::isWordFamily(record);
+    const uint8_t blank = device::blankValue(record);
+    const uint32_t first = words ? kFirstWordAddress : 0u;
+    const uint32_t units = record.deviceEnd() - first;
+    // A fresh image per row, so that no row can pass on the fill of the row before it.
+    auto image = DirtyImage();
+    image->ResetForDevice(record);
+    EXPECT_EQ(image->wordMode, words);
+    EXPECT_EQ(image->imageEnd, 0u);
+    EXPECT_EQ(image->readRangeStart(), words ? "0x1000" : "0x0000");
+    EXPECT_EQ(std::stoul(image->readRangeEnd(), nullptr, 16), record.deviceEnd());
+
+    // Only the image of the row's own mode is refilled.
+    EXPECT_TRUE(AllBytes(image->m_Image, words ? kDirtyByte : blank));
+    EXPECT_TRUE(AllWords(*image, 0, kFirstWordAddress, kDirtyWord));
+    EXPECT_TRUE(
+        AllWords(*image, kFirstWordAddress, kImageWords, words ? kBlankWord : kDirtyWord));
+    EXPECT_TRUE(AllBytes(image->m_UpgradeImage, kDirtyUpgrade));
+
+    const ImageView view = image->View();
+    EXPECT_EQ(view.firstAddress, first);
+    EXPECT_EQ(view.unitCount, units);
+    EXPECT_EQ(view.byteCount, words ? 2 * units : units);
+    EXPECT_TRUE(AllBytes(view.source, view.source + view.byteCount, blank));
+
+    // Each blank byte adds 0xFFFF - blank to the sum, and each blank word adds nothing.
+    const uint32_t term = words ? 0u : 0xFFFFu - blank;
+    EXPECT_EQ(image->Checksum(),
+              static_cast<uint16_t>((device::checksumRangeEnd(record) - first) * term));
+  }
+}
+
+TEST(MemoryImageReset, SetDeviceKeepsDataAndResetImageKeepsImageEnd) {
+  auto image = DirtyImage();
+  // To the word row and back to a byte row: only the device and the mode follow.
+  for (int row : {23, 0}) {
+    image->SetDevice(device::row(row));
+    EXPECT_EQ(image->device().deviceId, row);
+    EXPECT_EQ(image->wordMode, row == 23);
+    EXPECT_TRUE(AllBytes(image->m_Image, kDirtyByte));
+    EXPECT_TRUE(AllWords(*image, 0, kImageWords, kDirtyWord));
+    EXPECT_TRUE(AllBytes(image->m_UpgradeImage, kDirtyUpgrade));
+    EXPECT_EQ(image->imageEnd, kDirtyEnd);
+  }
+  image->ResetImage();  // row 0, which erases to 0xFF
+  EXPECT_TRUE(AllBytes(image->m_Image, 0xFF));
+  EXPECT_EQ(image->imageEnd, kDirtyEnd);
+
+  image->SetDevice(device::row(23));
+  image->ResetImage();
+  EXPECT_TRUE(AllWords(*image, kFirstWordAddress, kImageWords, kBlankWord));
+  EXPECT_EQ(image->imageEnd, kDirtyEnd);
 }
 
 TEST(MemoryImageChecksum, SumsBytesOrWordsOverTheChecksumRange) {
